When a message is forwarded or moved into an echo or net section, or a saved one is imported there, its text often already ends with a tear line and an origin line, sometimes followed by SEEN-BY and PATH lines. We add this board's own pair after them, so the message closes twice, and once more with every further move. Stale routing lines can also mislead mail processors. Such a message should end with this board's lines once, whichever board wrote the old ones. Typed messages and sections that get no closing lines must stay as they are.

All three ways of writing a message end in `append`, which builds `tail` from `reader.config.tear_line` and `reader.config.origin_line` when `network_section` says the open section wants them. It then writes the body followed by that tail. It never looks at how the body ends. That is right for a body that has just been typed, but wrong for a body that was a finished network message before.

The copying code shows how easily this happens. `message_copy.cpp` passes `taken.text` to `write_message`, once behind prefix lines and once with an empty prefix. If that text comes from an echo section, it already ends with a tear line and an origin line, because this same function put them there or another board did. The result carries two sets, and moving the message again makes three.

A small example shows it. Let `tear_line` be "\r--- A\r" and `origin_line` be " * Origin: A (1:2/3)\r", which together make 28 bytes. The copied text is "Hello\r" followed by those 28 bytes, so 34 bytes in all. The present lines write 62 bytes, with the closing set in there twice. What I want is the same 34 bytes that were copied.

Text from another board is worse, because a mail processor may have put SEEN-BY and PATH lines behind the origin line. Take "Hi\r--- B\r * Origin: B (4:5/6)\rSEEN-BY: 5/6\r" followed by a PATH line that starts with byte 0x01. Today all of it stays in front of our own tear line. A processor that reads the SEEN-BY line could conclude that 5/6 already has the message and leave it out. With the new lines the body shrinks to "Hi\r", and our 28 bytes follow.

The simplest remedy would be to compare the end of the body with `tail` and skip the tail when they match. That covers only text from this board under its present configuration. It misses other boards, a changed origin line and anything with routing lines behind it. I therefore recognise the lines by how they begin: "---" alone or followed by a blank, " * Origin:", "SEEN-BY:" and 0x01 with "PATH:". The old set is dropped and the current one is written as before, so the tail logic itself does not change.

Dropping another board's origin line does lose a piece of text, so I weigh that. The message is entered anew here and already receives our origin line, which makes the older one a leftover that contradicts it. Rewriting the old line into some harmless form would keep it readable, but it would also leave clutter that grows with each move. Dropping the set is the clearer rule.

The rule has to be cautious about ordinary text. The origin line is the anchor: `without_network_lines` skips routing lines from the end, and unless it then stands on an origin line it returns the text unchanged. A body ending in "Bye\r---\r" is therefore left alone, because a bare row of three hyphens may simply be the writer's style. A longer row such as "-----" is not taken for a tear line even directly above an origin line, since the fourth character must be a blank if there is one.

The configured tear line begins with a carriage return, which shows up as a blank line when the text before it is already ended. I drop one blank line together with the tear line, otherwise each move would add another. For "Hello\r" that gives back exactly the original text. If the text before the tear line had no line end of its own, that first return becomes its line end and stays, so the first copy shows one blank line more and later copies are stable. The loop repeats until no origin line is found, so messages that already carry several sets come out with one. Each round removes a non-empty origin line, so the loop always ends.

Line ends need some care, because copied text is not necessarily written by this program. `take_last_line` accepts a carriage return, a line feed, or the two together, and it returns an empty line for an empty text. Imported text reaches `append` without line feeds, since the copy step in `import_message` leaves them out, so there the carriage return alone decides.

The dropping belongs in `append`, since that is where it is known whether a tail will be added. It must happen only when `tail` is not empty: in a section that gets no closing lines, removing the old ones would leave the message with none. It must also not touch typed text, where the last lines are the caller's own words. So `append` needs to know where the body comes from, and a small `BodySource` enum says that more clearly at the three calls than a bool would. The public functions keep their signatures, so their callers are not affected.

Doing this before the length check has a useful side effect. Take a copied text of 65,500 bytes without prefix lines whose last 100 bytes are our closing lines. Today body and tail come to 65,600, so the body is cut to 65,435 and the caller is told the file is too large. With the old set gone, the body is 65,400 bytes, the total is 65,500, and nothing is cut. Texts that are still too long after that are cut just as they are now. An import still shows the file's closing lines on the screen, because the echo happens before `append` is called.

Tests should pin the 34-byte example written into an echo section, the text from board B with its routing lines, and a body with two stacked sets that ends up with one. They should also check the cases that must not change: the same copied text written to a section without closing lines, a copied "Bye\r---\r", which keeps its hyphens, and typed lines that happen to end with an origin line. An import ending in a closing set belongs there too, as does the 65,500-byte text without the truncation message.

@@ -1,9 +1,10 @@
 /*
  * Turns typed lines, copied text or an imported file into one body and appends it to the open
  * section as a new message. All three ways meet in one append step, which adds the network lines,
- * keeps the length within 16 bits and reports failures to the caller. The header has to be ready
- * in the message base beforehand. A result without a number means nothing should be linked to the
- * message.
+ * keeps the length within 16 bits and reports failures to the caller. Network lines that a copied
+ * or imported text brings along at its end give way to this board's own, so a message never closes
+ * twice. The header has to be ready in the message base beforehand. A result without a number means
+ * nothing should be linked to the message.
  */
 #include "messages/message_writer.h"
 
@@ -19,11 +20,65 @@
 constexpr std::size_t kImportBlock = 80;
 constexpr std::size_t kImportNameLength = 50;
 
-// Appends body (cut so that the whole text fits the 16-bit length) and the network lines.
-std::optional<std::int32_t> append(MailReader& reader, std::string_view body) {
+// How the lines that close a network message begin. The SEEN-BY and PATH lines are put behind the
+// origin line by mail processors.
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
+constexpr std::string_view kSeenByMark = "SEEN-BY:";
+constexpr std::string_view kPathMark = "\x01PATH:";
+
+// Where a body comes from: the caller's own words, or a text that may have been a finished network
+// message before.
+enum class BodySource { Typed, ReadyMade };
+
+// Takes the last line off text, together with its line end (CR, LF or both), and returns it
+// without the line end. An empty text gives an empty line.
+std::string_view take_last_line(std::string_view& text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::size_t line_end = text.find_last_of("\r\n");
+    const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// "---" alone or followed by a blank; a longer row of hyphens is ordinary text.
+bool is_tear_line(std::string_view line) {
+    return line.starts_with(kTearMark) && (line.size() == kTearMark.size() || line[kTearMark.size()] == ' ');
+}
+
+bool is_routing_line(std::string_view line) {
+    return line.starts_with(kSeenByMark) || line.starts_with(kPathMark);
+}
+
+// The text without the network lines at its end, whichever board wrote them. A text that was
+// copied several times may have several sets, so the search goes on until none is left.
+std::string_view without_network_lines(std::string_view text) {
+    for (;;) {
+        std::string_view rest = text;
+        std::string_view line = take_last_line(rest);
+        while (is_routing_line(line)) line = take_last_line(rest);
+        // Only an origin line proves that these are network lines: a "---" at the end of a text
+        // without one may be the writer's own.
+        if (!line.starts_with(kOriginMark)) return text;
+        text = rest;
+        if (!is_tear_line(take_last_line(rest))) continue;
+        text = rest;
+        // The configured tear line starts with a return, seen here as a blank line before it.
+        // Left in place, it would add one blank line with every copy.
+        if (take_last_line(rest).empty()) text = rest;
+    }
+}
+
+// Appends body (cut so that the whole text fits the 16-bit length) and the network lines, which
+// replace those at the end of a ready-made body.
+std::optional<std::int32_t> append(MailReader& reader, std::string_view body, BodySource source) {
     MessageBase& base = reader.base;
     std::string tail;
     if (network_section(reader)) tail = reader.config.tear_line + reader.config.origin_line;
+    // Without a tail of our own the old lines stay, or the message would lose them altogether.
+    if (!tail.empty() && source == BodySource::ReadyMade) body = without_network_lines(body);
     // The tail is limited first, so the subtraction below can't go under zero. With a tail of 100
     // bytes, a body of 65,600 is cut to 65,435, and the two together come to exactly 65,535.
     tail.resize(std::min(tail.size(), kMaxTextLength));
@@ -67,7 +122,7 @@
         body += line;
         body += '\r';
     }
-    return append(reader, body);
+    return append(reader, body, BodySource::Typed);
 }
 
 std::optional<std::int32_t> write_message(MailReader& reader, std::span<const std::string> prefix,
@@ -76,7 +131,7 @@
     std::string body;
     for (std::size_t i = 0; i < prefix.size() && i < kMaxPrefixLines && !prefix[i].empty(); ++i) body += prefix[i];
     body.append(text.begin(), text.end());
-    return append(reader, body);
+    return append(reader, body, BodySource::ReadyMade);
 }
 
 std::optional<std::int32_t> import_message(MailReader& reader) {
@@ -114,7 +169,8 @@
     }
     dialogue.new_line();
     if (taken < file->size()) dialogue.put_line(kTruncatedText);
-    return append(reader, body);
+    // The file may be a saved network message, closing lines included.
+    return append(reader, body, BodySource::ReadyMade);
 }
 
 void link_reply(MailReader& reader, std::int32_t reply, std::int32_t answered) {
